In `LightCanToMeClose`, a template may name the same scene object under two light numbers. Applying a preset then gives the wrong result, because the higher number decides alone. With one object as `light12` and `light13`, preset 7 shows light 12 but leaves that object dark. An unknown preset should leave `light15` as it was, yet it switches that object off if it also stands under a hidden number.

An object should be lit when the preset shows any of its numbers, and left alone when `light15` is among them and an unknown preset shows none. Scenes with a separate object per number must look as they do now.

`InsCanShows` walks the light numbers in ascending order and handles each one as if it had an object of its own. For number n it takes bit n of the preset's mask and passes it straight to `setActive` on whatever object `light(n)` refers to. `readFields` fills those references from the fields `light1`, `light2` and so on, and nothing there requires the objects to be different. When two fields name one object, `setActive` is called on it twice, and the call for the higher number decides the result.

Preset 7, whose mask is lights 12 and 15, shows the problem. Suppose `light12` and `light13` both name one lamp. Under the present lines, n = 12 switches the lamp on, and then n = 13 switches it off because bit 13 is not set. The lamp ends up dark although the preset asks for light 12. Preset 6 shows both 12 and 13, so the same lamp is lit there. The skin stage uses presets 6 and 7 for the character and the weapon, so one template would look right in one view and wrong in the other.

The exception for light 15 has the same cause. The default row sets `keepLight15`, and the loop skips n = 15 so that the object stays as it was. That skip protects the number, not the object. If a lamp stands under both 13 and 15 and is lit when an unknown preset such as 42 arrives, n = 13 switches it off and the skip at n = 15 comes too late.

The decision therefore has to be made per object. For each number I collect the mask of all numbers whose reference equals `light(n)`, and test the preset against that mask. If the preset shows any of those numbers, the object goes on. Otherwise, if any of them is to be left alone, nothing is called. Otherwise it goes off. For the lamp under 12 and 13, preset 7 now finds bit 12 in the object's mask at both visits, so both calls ask for on. For the lamp under 13 and 15, preset 42 finds no shown bit but does find the kept bit 15, so the lamp stays as it was.

A smaller fix would be two passes, first switching off every hidden number and then switching on every shown one. That gives the right final state for the first lamp, but it turns a lit lamp off and on again inside one switch, and `setActive` probably runs `onDisable` and `onEnable` on its components each time. It also does not help light 15, since the first pass would still switch off a lamp it shares with 13. Refusing such a template in `readFields` is another option, but sharing an object between numbers is a reasonable thing to write, and it has an obvious meaning.

To test the exception against the same kind of mask, I turn the boolean `keepLight15` into a mask of numbers to leave alone. It is `lights({15})` in the default row and 0 in the others, so the special case for n == 15 leaves the loop. When a preset both shows and keeps numbers of one object, showing wins. A lamp under 3 and 15 is lit by an unknown preset, which is also what happens today.

When every number has its own object, the collected mask holds just bit n, and the two tests reduce to the present behaviour: on if the bit is set, untouched for 15 in the default row, off otherwise. Null references compare equal to one another, but the loop passes over them before it computes a mask, so unset fields do not affect anything. The comparison runs over `kLightCount` numbers for each light, which is negligible for a switch made when the scene changes. Computing it at each switch also stays correct if the public references are reassigned after the template is read.

A test should put one object under 12 and 13 and expect it active after preset 7 and inactive after preset 5, which shows neither number. A second should put one object under 13 and 15, light it with preset 7, apply an unknown preset and expect it still active, then repeat from preset 5 and expect it still inactive. A case with separate objects should confirm that an unknown preset still switches 13 off while 15 keeps its state.

@@ -2,7 +2,8 @@
  * Switches the scene's lights, fog and ambient colour to one numbered preset. presetFor turns the
  * number into a light mask and fog choices, and InsCanShows writes these to the light objects and
  * the engine's lighting service, using the colours and densities read from the component's
- * template. awake publishes the switch as the lightingPreset link, which runs through
+ * template. One object may stand under several light numbers; it is shown when the preset shows
+ * any of them. awake publishes the switch as the lightingPreset link, which runs through
  * applyLightingPreset and looks the component up at each call, so no pointer to it is kept.
  */
 #include "minigame/LightCanToMeClose.h"
@@ -34,27 +35,36 @@
   bool fog;
   int fogSet;  // 0 the shared fog, 1 preset 1's, 2 preset 2's
   bool hallAmbient;
-  bool keepLight15;
+  unsigned kept;  // lights left as they were, unless their object is shown under another number
 };
 
 Preset presetFor(int id) {
   switch (id) {
-    case 1: return {lights({4, 5, 6}), true, 1, false, false};
-    case 2: return {lights({7, 8, 9}), true, 2, false, false};
-    case 5: return {lights({10, 11}), false, 0, false, false};
-    case 6: return {lights({12, 13, 16}), false, 0, false, false};
-    case 7: return {lights({12, 15}), false, 0, false, false};
-    case 8: return {lights({17}), true, 0, true, false};
+    case 1: return {lights({4, 5, 6}), true, 1, false, 0};
+    case 2: return {lights({7, 8, 9}), true, 2, false, 0};
+    case 5: return {lights({10, 11}), false, 0, false, 0};
+    case 6: return {lights({12, 13, 16}), false, 0, false, 0};
+    case 7: return {lights({12, 15}), false, 0, false, 0};
+    case 8: return {lights({17}), true, 0, true, 0};
     case 0:
     case 3:
-    case 4: return {lights({1, 2, 3}), true, 0, false, false};
-    default: return {lights({1, 2, 3}), true, 0, false, true};
+    case 4: return {lights({1, 2, 3}), true, 0, false, 0};
+    default: return {lights({1, 2, 3}), true, 0, false, lights({15})};
   }
+}
+
+// Every number that names the same object as light n, n included (bit n for light n).
+unsigned numbersOf(LightCanToMeClose& scene, int n) {
+  unsigned mask = 0;
+  for (int other = 1; other <= LightCanToMeClose::kLightCount; ++other)
+    if (scene.light(other) == scene.light(n)) mask |= 1u << other;
+  return mask;
 }
 
 }  // namespace
 
 void LightCanToMeClose::readFields(const engine::TemplateFields& f) {
+  // Two numbers may name one object; InsCanShows then decides for the object, not the number.
   for (int n = 1; n <= kLightCount; ++n) light(n) = f.object("light" + std::to_string(n));
   f.read("tmpOne", tmpOne);
   f.read("CanCange", CanCange);
@@ -78,11 +88,16 @@
   auto& lighting = world().service<engine::Lighting>();
   if (p.hallAmbient) lighting.ambientLight = tmpMess;
   for (int n = 1; n <= kLightCount; ++n) {
-    // Skipped before the mask is tested, since the default mask has no bit 15 and would switch the
-    // light off.
-    if (n == 15 && p.keepLight15) continue;
-    bool on = (p.on >> n) & 1u;
-    if (engine::GameObject* o = light(n).get()) o->setActive(on);
+    engine::GameObject* o = light(n).get();
+    if (!o) continue;
+    // An object under several numbers gets the same answer at each of them, so it is not switched
+    // off and on again on the way.
+    const unsigned numbers = numbersOf(*this, n);
+    if (p.on & numbers) {
+      o->setActive(true);
+    } else if (!(p.kept & numbers)) {
+      o->setActive(false);
+    }
   }
   lighting.fog = p.fog;
   // Colour and density are written even when fog is off, so presets 5 to 7 leave the shared values
